The cipher tests leave encryption partly unchecked. The round trip compares `k0` and `k2` of both sides but not `k1`, and encrypting one byte at a time has no case of its own. Cover both, so that a drift between the byte and buffer paths shows up.

The round trip decrypts in blocks, compares the recovered data with `plain`, and then compares `k0` and `k2` of `enc` and `dec`. `k1` is left out. If the two sides ended with `k1` values of 0x11111111 and 0x11111112 while `k0` and `k2` agreed, the present checks would pass. With `k1` compared as well, the same state fails. A difference like that matters because data encrypted afterwards continues from all three keys.

The second gap is `EncryptByte`. The header declares it beside `EncryptBuffer`, so a caller may step through data with it and expect the same cipher bytes and the same final keys. A round trip alone is a weak check of this, because it only shows that decryption undoes encryption. An encryption that added the key-stream byte, paired with a decryption that subtracted it, would also recover the data.

I therefore want a separate case that takes the key-stream byte from `DecryptByte` before each call to `EncryptByte` and expects the result to be the plain byte XORed with it. For a plain byte of 0x07 and a key-stream byte of 0x5A, the expected cipher byte is 0x5D, whereas addition would give 0x61. The order matters: `EncryptByte` advances the keys, so the key-stream byte has to be read first. The same data then goes through `EncryptBuffer` from the same password, and the output and all three keys must match. I prefer this to fixed cipher bytes, since it states the relation between the functions and needs no unexplained constants.

The input is 300 bytes of `i * 7` truncated to eight bits. Because 7 is odd, the first 256 bytes take every byte value once, and the run is the same each time without a random generator. The cipher itself needs no change, since its header already describes a key stream that runs on with each plain byte.

@@ -35,6 +35,26 @@
   EXPECT_EQ(DecryptByte(a), DecryptByte(b));
 }
 
+TEST(Cipher, EncryptByteMatchesTheBuffer) {
+  std::vector<uint8_t> data;
+  for (unsigned i = 0; i < 300; ++i) data.push_back(uint8_t(i * 7));
+  ZipKeys bytes, buffer;
+  InitKeys(bytes, "secret");
+  InitKeys(buffer, "secret");
+  std::vector<uint8_t> single;
+  for (uint8_t plain : data) {
+    // The key-stream byte comes from the keys before they take in the plain byte.
+    const uint8_t stream = DecryptByte(bytes);
+    single.push_back(EncryptByte(bytes, plain));
+    EXPECT_EQ(single.back(), plain ^ stream);
+  }
+  EncryptBuffer(buffer, data.data(), data.size());
+  EXPECT_EQ(single, data);
+  EXPECT_EQ(bytes.k0, buffer.k0);
+  EXPECT_EQ(bytes.k1, buffer.k1);
+  EXPECT_EQ(bytes.k2, buffer.k2);
+}
+
 TEST(Cipher, RoundTripKeepsKeysInStep) {
   std::mt19937 rng(4);
   std::vector<uint8_t> plain(5000);
@@ -51,6 +71,7 @@
       DecryptBuffer(dec, data.data() + pos, std::min<size_t>(777, data.size() - pos));
     EXPECT_EQ(data, plain) << pw;
     EXPECT_EQ(enc.k0, dec.k0);
+    EXPECT_EQ(enc.k1, dec.k1);
     EXPECT_EQ(enc.k2, dec.k2);
   }
 }
